Undoing or redoing a track move does less than releasing the drag. The release tells the owner to keep the track's unit and plug-in settings before the track goes back into the player, moves the ruler's playhead line to the track's start and refreshes its time label. Undo and redo skip all three, so settings can be lost and the line stays at the old place. Undo and redo should finish a move exactly as the release does, including closing the unit panel. What releasing a drag does today must not change.

A track move ends in two places. `laneMouseUp` finishes the drag, and `undoFrameOrigin` finishes both the undo and the redo, because the inverse it registers calls `undoFrameOrigin` again. Both turn the lane's region into a start and an end time, store them on the track, set a seek time, post `updatePlayerWithoutUpdate` and shift the automation. The two sequences are written out separately, and they are not the same.

The release makes three owner calls that the undo does not make. Before the notification it calls `areaSetLinePercent` and `areaKeepTrackSettings`, and after the notification it calls `areaUpdateAudioTimeLabel`. `undoFrameOrigin` goes straight from `areaSetSeekTime` to the notification, and afterwards it only calls `areaUpdateRecordedTimes`.

The missing `areaKeepTrackSettings` matters most. Its contract in `AudioViewOwner` says that it runs before a moved or trimmed track is put back into the player, so that the unit panel closes and the track keeps its unit and plug-in settings. An undo puts a moved track back just as the release does, with the same notification. Without the call, the track probably comes back with whatever settings were kept last, and changes made since then are at risk.

The ruler line is easier to see with numbers. Suppose the area is 1000 points wide, the composition lasts 100 seconds, the zoom is 1, and the region starts at 0 in its lane and is 200 wide. The lane is dragged from x 100 to x 300. The release computes `fs` as 0.3 and `fe` as 0.5, so the track runs from 30 to 50 seconds, the seek time is 30 and the line goes to 0.3.

Undoing that move today puts the lane back at 100. `fs` becomes 0.1 and `fe` becomes 0.3, so the track runs from 10 to 30 seconds, the seek time is 10 and the automation moves by -20 seconds. Nothing in the undo tells the ruler about this, so as far as these lines go the line stays at 0.3 while the seek aims at 10 seconds. With the new lines the same undo also sends 0.1 to `areaSetLinePercent`, keeps the track's settings before the notification and refreshes its label. A redo then sends 0.3.

The smallest remedy is to add the three calls to `undoFrameOrigin`. I decide against it, because the two sequences have already drifted apart once, and a second hand-kept copy invites the same thing again. I put the whole ending into one function, `commitMovedTrack`, and let the release and the undo both call it. The order is the one that `laneMouseUp` has now, since that is the complete sequence and the one whose results must stay.

`commitMovedTrack` takes the area, the lane and the track. It reads the old start before it stores the new one, which is what the automation shift needs. The release currently reads the old start before `moveTrackTo`, whereas the undo reads it after `setFrameX`. Placing a lane should only touch its frame, so reading it later should give the same value in the release, and the undo already relies on that. The shift is then `start.seconds() - old`, and `start` is the value just stored on the track, so the release passes the same number as before.

The clamping stays as it is in both present copies. The start time is held at 0 or above, the end time at `D` or below, and the line fraction at 0 or above. A region wider than the area can still give a negative `fs`, and that case ends with start 0 and line 0 after a release and now after an undo too. With no owner, `D` is 0 and the owner calls are skipped, but the times are still stored and the notification is still posted.

Registering the inverse is the other duplicated piece. Both places build a `TrackMoveUndoRecord` with an origin, the present zoom and a weak reference to the track, guard the area with a `QPointer`, and register a call to `undoFrameOrigin`. I move that into `registerFrameOrigin`. The target handed to `registerUndo` is still the area itself, so removing actions by target keeps working. The zoom is read at registration, when both callers have already placed the lane but nothing has changed the zoom.

The zoom in the record still does its work in `undoFrameOrigin`, which scales the stored origin by `zoom / z` before anything is committed. If the user doubles the zoom between the move and the undo, the origin 100 becomes 200 in an area that should now be 2000 wide. The fraction is then again 0.1 and the line goes to the right place. `commitMovedTrack` therefore only has to read the lane's present frame, and needs no knowledge of the record.

The release also searches for the list's own `shared_ptr` to the track. It first tries the selected index and then falls back to a loop over `audioTracks`, while the undo has a loop of its own to check membership. Either way of finding the pointer gives a reference to the same `MusicFilter`, so the shortcut only saves a walk over a short list. A single `listedTrack` answers both questions. When the track is not in the list it returns null, which gives the release an empty weak reference as today and makes the undo return early as today.

All three helpers are free functions in the anonymous namespace. They need only public members of `AudioView`: `owner`, `undoManager`, `frameWidth`, `audioTracks` and `undoFrameOrigin`. The class declaration therefore stays as it is, and so do the callers in the lane code that hand over `laneMouseUp`.

Two effects of the undo become visible to the user. The unit panel closes, as `areaKeepTrackSettings` promises, and the playhead line jumps to the restored start, which agrees with the seek time that the undo already sets. The label shows used against whole length, so a plain move probably leaves its text unchanged, but refreshing it keeps the endings identical. It remains to be checked that the controller's `areaKeepTrackSettings` registers no undo action of its own, since during an undo such an action would land in the redo group.

A test should use an owner that records its calls, then drag a track, release, undo and redo. It should pin the line fractions 0.3, 0.1 and 0.3 for the example above, and the automation shifts 20, -20 and 20. It should also check that `areaKeepTrackSettings` comes before the `updatePlayerWithoutUpdate` notification in all three steps. A further case should remove the track from the list before the undo and expect no owner calls at all.

@@ -51,6 +51,13 @@
     return {r.x(), r.width()};
 }
 
+// The track list's own reference to `track`; null when it is not in the list.
+std::shared_ptr<MusicFilter> listedTrack(AudioView& area, const MusicFilter* track) {
+    for (const auto& record : area.audioTracks)
+        if (record.audioFilter.get() == track) return record.audioFilter;
+    return nullptr;
+}
+
 // Places the dragged range's start at `t` seconds, with the pointer x kept
 // in step, each marker snapping the start or the end onto it; the last
 // snap wins.
@@ -67,6 +74,46 @@
             t = std::max(mt - length, 0.0);
             pointerX = mt / D * W - w / 2;
         }
+    }
+}
+
+// Registers the way back to `frameOrigin`, a lane's place at the present
+// zoom. undoFrameOrigin registers its own inverse here, which is the redo.
+void registerFrameOrigin(AudioView& area, const QPointF& frameOrigin, const std::weak_ptr<MusicFilter>& track) {
+    UndoManager* undo = area.undoManager();
+    if (!undo) return;
+    AudioViewOwner* o = area.owner();
+    const TrackMoveUndoRecord record{frameOrigin, o ? o->areaZoomValue() : 1.0, track};
+    QPointer<AudioView> self(&area);
+    undo->registerUndo(&area, [self, record] {
+        if (self) self->undoFrameOrigin(record);
+    });
+}
+
+// Gives the track the times its region now covers and puts it back into the
+// player there. A move's release, undo and redo all end here, so each keeps
+// the track's settings and takes the playhead line, the time label and the
+// automation along.
+void commitMovedTrack(AudioView& area, const AudioDrawingView& lane, MusicFilter& t) {
+    AudioViewOwner* o = area.owner();
+    const int32_t ts = timeScaleOf(t);
+    const double old = t.animationStart().seconds();
+    const double W = area.frameWidth(), D = o ? o->areaCompositionSeconds() : 0.0;
+    const auto [px, pw] = regionSpan(lane);
+    const double fs = W > 0 ? (lane.frameX() + px) / W : 0.0;
+    const double fe = W > 0 ? (lane.frameX() + px + pw) / W : 0.0;
+    const MediaTime start = MediaTime::fromSeconds(std::max(fs * D, 0.0), ts);
+    t.setAnimationStart(start);
+    t.setAnimationEnd(MediaTime::fromSeconds(std::min(fe * D, D), ts));
+    if (o) {
+        o->areaSetSeekTime(start.seconds());
+        o->areaSetLinePercent(std::max(fs, 0.0));
+        o->areaKeepTrackSettings(t);
+    }
+    NotificationCenter::defaultCenter().post(QStringLiteral("updatePlayerWithoutUpdate"), &t);
+    if (o) {
+        o->areaUpdateAudioTimeLabel(t);
+        o->areaUpdateRecordedTimes(t, start.seconds() - old);
     }
 }
 
@@ -214,44 +261,10 @@
         return;
     }
     MusicFilter* t = lane.track();
-    AudioViewOwner* o = owner();
     if (!t) return;
-    const int32_t ts = timeScaleOf(*t);
-    const double old = t->animationStart().seconds();
     moveTrackTo(lane, startXOrigin + (mousePoint.x() - mouseStart.x()));
-
-    const double zoom = o ? o->areaZoomValue() : 1.0;
-    if (UndoManager* undo = undoManager()) {
-        const quint64 index = audioController ? audioController->currentSelectedAudio.load() : kNoIndex;
-        std::weak_ptr<MusicFilter> identity;
-        if (index < audioTracks.size() && audioTracks[index].audioFilter.get() == t)
-            identity = audioTracks[index].audioFilter;
-        else
-            for (const auto& record : audioTracks)
-                if (record.audioFilter.get() == t) identity = record.audioFilter;
-        const TrackMoveUndoRecord record{pressFrameOrigin, zoom, identity};
-        QPointer<AudioView> self(this);
-        undo->registerUndo(this, [self, record] {
-            if (self) self->undoFrameOrigin(record);
-        });
-    }
-    const double W = frameWidth(), D = o ? o->areaCompositionSeconds() : 0.0;
-    const auto [px, pw] = regionSpan(lane);
-    const double fs = W > 0 ? (lane.frameX() + px) / W : 0.0;
-    const double fe = W > 0 ? (lane.frameX() + px + pw) / W : 0.0;
-    const MediaTime start = MediaTime::fromSeconds(std::max(fs * D, 0.0), ts);
-    t->setAnimationStart(start);
-    t->setAnimationEnd(MediaTime::fromSeconds(std::min(fe * D, D), ts));
-    if (o) {
-        o->areaSetSeekTime(start.seconds());
-        o->areaSetLinePercent(std::max(fs, 0.0));
-        o->areaKeepTrackSettings(*t);
-    }
-    NotificationCenter::defaultCenter().post(QStringLiteral("updatePlayerWithoutUpdate"), t);
-    if (o) {
-        o->areaUpdateAudioTimeLabel(*t);
-        o->areaUpdateRecordedTimes(*t, t->animationStart().seconds() - old);
-    }
+    registerFrameOrigin(*this, pressFrameOrigin, listedTrack(*this, t));
+    commitMovedTrack(*this, lane, *t);
 }
 
 void AudioView::dropSelection(AudioDrawingView& lane, QMouseEvent* event) {
@@ -313,34 +326,15 @@
     const std::shared_ptr<MusicFilter> t = record.track.lock();
     if (!t) return;
     auto* lane = qobject_cast<AudioDrawingView*>(t->audioDrawingView.data());
-    bool inList = false;
-    for (const auto& r : audioTracks) inList = inList || r.audioFilter == t;
-    if (!lane || !inList) return;
+    if (!lane || !listedTrack(*this, t.get())) return;
     AudioViewOwner* o = owner();
     const QPointF current(lane->frameX(), lane->y());
     const double zoom = o ? o->areaZoomValue() : 1.0;
     const double z = record.undoFrameWidth > 0 ? record.undoFrameWidth : zoom;
     // The lane keeps its row: tracks above it may have come or gone since.
     lane->setFrameX(record.undoFrameOrigin.x() * zoom / z);
-    if (UndoManager* undo = undoManager()) {
-        const TrackMoveUndoRecord inverse{current, zoom, record.track};
-        QPointer<AudioView> self(this);
-        undo->registerUndo(this, [self, inverse] {
-            if (self) self->undoFrameOrigin(inverse);
-        });
-    }
-    const int32_t ts = timeScaleOf(*t);
-    const double old = t->animationStart().seconds();
-    const double W = frameWidth(), D = o ? o->areaCompositionSeconds() : 0.0;
-    const auto [px, pw] = regionSpan(*lane);
-    const double fs = W > 0 ? (lane->frameX() + px) / W : 0.0;
-    const double fe = W > 0 ? (lane->frameX() + px + pw) / W : 0.0;
-    const MediaTime start = MediaTime::fromSeconds(std::max(fs * D, 0.0), ts);
-    t->setAnimationStart(start);
-    t->setAnimationEnd(MediaTime::fromSeconds(std::min(fe * D, D), ts));
-    if (o) o->areaSetSeekTime(start.seconds());
-    NotificationCenter::defaultCenter().post(QStringLiteral("updatePlayerWithoutUpdate"), t.get());
-    if (o) o->areaUpdateRecordedTimes(*t, start.seconds() - old);
+    registerFrameOrigin(*this, current, t);
+    commitMovedTrack(*this, *lane, *t);
 }
 
 void AudioView::autoscroll(QMouseEvent* event) {
